Reading and writing command lines makes string copies that are thrown away at once. Splitting a switch first copies everything after the dashes. Merely asking whether a word looks like a switch copies its name and value too, so a long argument is duplicated just to get a yes or no. Turning switches back into words builds further temporaries while the lock is held, and the global command line shares that lock between threads. Please cut this needless copying and regrowth. The parsed switches, the words written back and their order must stay exactly as they are.

ParseSwitch() does two jobs at once: it decides whether a word is a switch, and it fills a Switch with the name and the value. To do so, it copies everything after the dashes into rest, searches rest for '=', and then copies out of rest a second time. The string rest is dropped when the function returns. Every character of the name and the value is therefore copied twice, and a rest that is too long for the string's internal buffer costs a heap allocation as well.

LooksLikeSwitch() makes this worse, because it needs only the yes or no. It declares a Switch called ignored, lets ParseSwitch() fill it, and throws it away. For a word such as "--data=" followed by a long text, the text is copied into rest and again into the value, and nobody reads either copy. Argv() probably asks this question about its arguments when it decides whether to write the terminator, so I expect the cost to fall inside the locked section there; that call is worth confirming.

Argv() has its own share of waste. It starts with an empty vector and lets it grow, although the sizes of leading, switches and arguments are known under the lock. For each switch it evaluates u"--" + sw.name and, when there is a value, also u"=" + sw.value, which is a temporary that exists only to be appended to text. Browser start-up code reads the global command line through GetArgv(), and the code that launches subprocesses calls GetArgv() too. That is not a tight loop, but this work happens while the mutex is held, so shortening it also shortens the wait for other threads.

I separate the test from the splitting. SwitchNameStart() returns the index where the name begins, which is 1 or 2, or 0 when the word is not a switch. Zero is safe as the negative answer, because a name always follows at least one dash. LooksLikeSwitch() then compares that index with 0, and ParseSwitch() uses it to assign the name and the value straight from arg. A string view for rest would also avoid the first copy, but it needs C++17, which I do not want to assume, and LooksLikeSwitch() would still fill a Switch it has no use for. Plain indices solve both problems.

Take "--user-agent=Foo/1.0". Today rest becomes the 18 characters "user-agent=Foo/1.0", and from it come the name "user-agent" and the value "Foo/1.0". With the index, the name starts at 2 and '=' is found at 12, so 10 characters go into the name and the characters from index 13 on go into the value. The result is the same without the copy in between. When the switch is written back, text reserves 10 + 7 + 3 = 20 characters, which is exactly the length of the word.

The edge cases sit in the test. "-" and "--" have nothing after their prefix, so the size check still rejects them. "--=value" is rejected today because '=' is found at position 0 of rest; the new check looks at arg[prefix] for '=' and returns 0. A word without a dash keeps prefix at 0, so both ways out of the function return 0, and an empty word is caught by the size comparison before arg[prefix] is read. "--a=" still gives the name "a" and an empty value, because assigning from the index equal to the size is allowed.

In Argv(), the reserve for the vector counts the program and a possible terminator as 2 and adds the three sizes. One slot stays unused when there is no terminator. The reserve for text is one character too large when a switch has no value, which is harmless, and the '=' is still written only for a value that is not empty.

No result changes, so tests should pin the behaviour rather than the speed. Useful inputs are "-x", "--a=b=c", "--=value", "-", "--a=" and a long argument that looks like a switch, each parsed and then read back through GetArgv(). I would compare the names, the values and the order of the words.

@@ -36,8 +36,9 @@
 const std::u16string kSwitchTerminator = u"--";
 
 // Chromium's switch test: "--name[=value]" or "-name[=value]" with a
-// non-empty rest. The name is taken as given (case is kept).
-bool ParseSwitch(const std::u16string& arg, Switch* out) {
+// non-empty rest. Returns the index in arg where the name begins, or 0 when
+// arg is not a switch. It copies nothing, so it is cheap for long words.
+size_t SwitchNameStart(const std::u16string& arg) {
   size_t prefix = 0;
   // The longer prefix is tested first, since "--x" also begins with "-" and would otherwise be
   // named "-x".
@@ -45,26 +46,32 @@
     prefix = 2;
   else if (arg.compare(0, 1, u"-") == 0)
     prefix = 1;
-  if (prefix == 0 || arg.size() <= prefix)
+  // "--=value" has no name.
+  if (arg.size() <= prefix || arg[prefix] == u'=')
+    return 0;
+  return prefix;
+}
+
+// Splits a switch into name and value; false when arg is not a switch. The
+// name is taken as given (case is kept).
+bool ParseSwitch(const std::u16string& arg, Switch* out) {
+  const size_t start = SwitchNameStart(arg);
+  if (start == 0)
     return false;
-  std::u16string rest = arg.substr(prefix);
   // Splits at the first '=' only: "--a=b=c" has the name "a" and the value "b=c".
-  size_t eq = rest.find(u'=');
-  if (eq == 0)
-    return false;  // "--=value" has no name.
+  const size_t eq = arg.find(u'=', start);
   if (eq == std::u16string::npos) {
-    out->name = rest;
+    out->name.assign(arg, start, std::u16string::npos);
     out->value.clear();
   } else {
-    out->name = rest.substr(0, eq);
-    out->value = rest.substr(eq + 1);
+    out->name.assign(arg, start, eq - start);
+    out->value.assign(arg, eq + 1, std::u16string::npos);
   }
   return true;
 }
 
 bool LooksLikeSwitch(const std::u16string& arg) {
-  Switch ignored;
-  return arg == kSwitchTerminator || ParseSwitch(arg, &ignored);
+  return arg == kSwitchTerminator || SwitchNameStart(arg) != 0;
 }
 
 void ParseArgv(const std::vector<std::u16string>& argv, CommandLineData* data) {
@@ -303,12 +310,21 @@
   std::vector<std::u16string> Argv() const {
     std::lock_guard<std::mutex> guard(*lock_);
     std::vector<std::u16string> argv;
+    // The 2 stands for the program and a possible terminator.
+    argv.reserve(2 + data_->leading.size() + data_->switches.size() +
+                 data_->arguments.size());
     argv.push_back(data_->program);
     argv.insert(argv.end(), data_->leading.begin(), data_->leading.end());
     for (const auto& sw : data_->switches) {
-      std::u16string text = u"--" + sw.name;
-      if (!sw.value.empty())
-        text += u"=" + sw.value;
+      std::u16string text;
+      // The 3 stands for "--" and "=".
+      text.reserve(3 + sw.name.size() + sw.value.size());
+      text += u"--";
+      text += sw.name;
+      if (!sw.value.empty()) {
+        text += u'=';
+        text += sw.value;
+      }
       argv.push_back(std::move(text));
     }
     // Without the terminator, ParseArgv() would read such an argument as a switch: the arguments x
